The graph tests cover the plain path unevenly. Two of them choose the path by setting the debug flag by hand around the build, then leave it false whatever it held before, so a plain path asked for by the environment is lost from there on. The tests of absorbed constraints, of repeated pairs and of components joining spec and body each run once, on whatever path is in force. I want those three to run on both paths, the flag's earlier value to be restored, and a case on both paths for pairs joined by many units' with clauses.

The library graph can be made in two ways: with its speed shortcuts, or on the plain path, where the general way is used instead. Both must give the same graph. `Debug::Plain_Path_From_Environment` is the switch, and the graph reads its choice at construction into a constant member. A test that wants a particular path therefore has to set the flag before the graph is built.

Today two tests do this by hand. Each assigns `plain` to the flag, calls `Build()`, and assigns `false`. That last assignment is right only if the flag was false to begin with. The flag also carries the request made through an environment variable, so the tests overwrite a value that is not theirs.

Take a run where the environment asks for the plain path, so the flag is true when such a test begins. Under the present lines the first round sets it to false and leaves it false, and the second round sets it to true and leaves it false again. Whatever follows in that test then runs with the shortcuts on, although the plain path was asked for. Under the new lines each round restores true after its build. When the flag starts false, both versions leave it false.

The second weakness is coverage. `SecondConstraintOnAPairIsAbsorbed`, `RepeatedPairsAreAbsorbedHoweverManyEdgesLeaveTheVertex` and `ComponentsJoinSpecAndBodyAndLeaveTheCountsAsTheyWere` are all plain `TEST_F` cases, and each runs on the path in force at that moment. In a normal run that is the shortcut path, so a fault in how the plain graph absorbs, removes or counts edges could pass through all three unnoticed.

These three matter because the paths differ in the very places they look at. With the shortcuts, the builder defers the lists of outgoing edges and lays them out to hold their edges exactly, and a vertex's pairs are hashed only when a later edge may repeat one. On the plain path each edge enters its list at once, and the pairs are hashed as soon as there are many. Absorption, removal and component discovery all rest on those structures.

For the flag I choose a small scope object, `Path_Choice`, which stores the earlier value in its constructor and puts it back in its destructor. A saved local and a second assignment would also work, but each test would have to repeat them, and they would be skipped if the build raised an exception. `Build_On(plain)` holds such an object for the length of one `Build()`, which is what the two existing tests need, since they compare both paths inside one test body.

For the three single-path tests I prefer a parameterized fixture to another loop. A loop would need `Release_Unit_Sets()` between rounds and would indent every body one level further, which hides the small change among many moved lines. With `Graphs_On_Path` the bodies stay as they are, each path gets a fresh fixture, and a failure carries the path in its name. `LaterEdgesKnowThePairsOfManyUnjoinedEdges` keeps its loop, because turning it over would gain nothing but churn.

The fixture's order of set-up needs care. The base `SetUp` initialises the basic units, and that probably includes reading the debug flags from the environment again. A choice made in a constructor or a member initialiser could then be overwritten before the test begins. So `Graphs_On_Path::SetUp` calls `Graphs::SetUp()` first and only then makes the choice, which is why the member is a `std::optional` filled by `emplace`. It ends when the fixture is destroyed, after `TearDown`.

One difference between the two mechanisms is deliberate. `Build_On` limits the choice to the build, so the additions that follow show that the graph keeps the path it was made with. `Graphs_On_Path` keeps the choice for the whole test, so `Discover_Components` and the reading of the library files run under it too. The plain path is defined to give the same result throughout, so the existing expectations hold there without any relaxation.

The new case fills a gap between the existing ones. The test of unjoined edges starts from a graph with no edges and adds them itself, while the comparison with the plain path only says that two images are equal, which would also hold if both graphs were wrong in the same way. I want a long list that the builder makes, checked against stated answers. So 40 units each have a with on `base%s`, and the graph must have exactly 40 edges, all of kind `With_Edge`, all in the list of `base%s`.

A second example shows what that case asserts. Asking again for the pair from `base%s` to `u0%s` as a `Forced_Edge` must return 0, leave the kind as `With_Edge` and leave the count at 40. The same holds for the other 39 pairs. Forty is also well past the 16 edges up to which a pair is found by a look through the list, so on the shortcut path these repeats make the graph hash pairs that the builder entered.

Then the first edge in the list is removed. Its successor has no strong predecessor left, and the pair can no longer be found. Joining it again with an `Invocation_Edge` must give a new id at the end of the list, with the other 39 in their former order, and one weak predecessor for the successor. Last, an edge in the opposite direction must be accepted, since a pair is ordered, and that brings the count to 41. I take the starting list from the graph itself, not from an assumed order of the builder, and copy it because a view of the list is good only until the next addition.

The checks themselves do not move: no expectation in the converted tests is dropped or loosened. What does change is their names. They now belong to `Graphs_On_Path` under the prefix `Paths`, with the suffix `Shortcut` or `Plain`, so a filter written for the old names, such as `Graphs.RepeatedPairsAreAbsorbedHoweverManyEdgesLeaveTheVertex`, no longer selects them. Whether any build script lists tests by name still has to be checked.

The comment about setting the flag around `Build` also has to follow, because the later additions no longer run with the flag forced off but on whatever path was in force before. The point it makes remains: the graph has to settle on its path while it is being built. The only new header is `<optional>`; the rest comes from the test library and from what the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,25 @@
     Collect_Units();
     return Construct_Library_Graph();
   }
+  // Asks for the plain path or for the shortcuts as long as it lives, then puts back what was asked
+  // for before, which may have come from the environment.
+  class Path_Choice {
+   public:
+    explicit Path_Choice(bool plain) : Before(Debug::Plain_Path_From_Environment) {
+      Debug::Plain_Path_From_Environment = plain;
+    }
+    ~Path_Choice() { Debug::Plain_Path_From_Environment = Before; }
+    Path_Choice(const Path_Choice&) = delete;
+    Path_Choice& operator=(const Path_Choice&) = delete;
+
+   private:
+    const bool Before;
+  };
+  // Build with the path chosen for the building alone, for the tests that compare the two paths.
+  std::unique_ptr<Library_Graph> Build_On(bool plain) {
+    Path_Choice choice(plain);
+    return Build();
+  }
   // Goes from text to name, from name to unit and from unit to vertex. The name must carry its
   // suffix, since "p%s" and "p%b" are different units with a vertex each.
   LGV_Id Vertex(const Library_Graph& g, const std::string& name) {
@@ -47,9 +67,28 @@
   }
 };
 
+// The tests whose answers must not depend on the path: each runs once with the shortcuts and once
+// on the plain path, which stays chosen for the whole test.
+class Graphs_On_Path : public Graphs, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The choice comes after the base's set-up, which may set the debug flags anew.
+  void SetUp() override {
+    Graphs::SetUp();
+    Choice.emplace(GetParam());
+  }
+
+ private:
+  std::optional<Path_Choice> Choice;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Graphs_On_Path, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Plain" : "Shortcut");
+                         });
+
 // The body of p withs its own spec as well as q's. The with on p%s asks for the same pair as the
 // spec-before-body edge, so only one edge may come of the two.
-TEST_F(Graphs, SecondConstraintOnAPairIsAbsorbed) {
+TEST_P(Graphs_On_Path, SecondConstraintOnAPairIsAbsorbed) {
   Read("p.ali",
        {{"p%b", "p.adb", "", {"p%s p.ads p.ali", "q%s q.ads q.ali"}}, {"p%s", "p.ads", "", {}}});
   Read("q.ali", {{"q%s", "q.ads", "", {}}});
@@ -82,7 +121,7 @@
 // additions, repeated pairs and removals on both sides of that change, the
 // graph agrees with a set of pairs, and each edge's successor word with
 // its record.
-TEST_F(Graphs, RepeatedPairsAreAbsorbedHoweverManyEdgesLeaveTheVertex) {
+TEST_P(Graphs_On_Path, RepeatedPairsAreAbsorbedHoweverManyEdgesLeaveTheVertex) {
   constexpr int Count = 40;
   for (int k = 0; k < Count; ++k) {
     const std::string name = "u" + std::to_string(k);
@@ -153,12 +192,9 @@
   }
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain path" : "shortcut");
-    // Set only around Build, and put back before any assertion can leave the test. The graph must
-    // therefore settle on its path while it is built, since the additions below run with the flag
-    // off.
-    Debug::Plain_Path_From_Environment = plain;
-    auto g = Build();
-    Debug::Plain_Path_From_Environment = false;
+    // The path is chosen for the building alone. The graph must therefore settle on it while it is
+    // built, since the additions below run with the flag as it was before.
+    auto g = Build_On(plain);
     // The caller vouches that the pair is not yet joined. That holds here because the graph has no
     // edges at the start and each successor from 2 to 40 comes once, which makes 39 edges.
     for (LGV_Id s = 2; s <= Count; ++s) ASSERT_NE(g->Add_Unjoined_Library_Edge(1, s, With_Edge), 0);
@@ -261,9 +297,7 @@
   };
   std::string images[2];
   for (bool plain : {false, true}) {
-    Debug::Plain_Path_From_Environment = plain;
-    auto g = Build();
-    Debug::Plain_Path_From_Environment = false;
+    auto g = Build_On(plain);
     // Guards the setup: each of the other 59 units withs u0 and each pair gives one edge, so the
     // list is long. With a short list the comparison would say little.
     ASSERT_GT(g->Edges_Of(Vertex(*g, "u0%s")).size(), 40u);
@@ -322,8 +356,53 @@
   }
 }
 
+// Many units with the same one, so that the builder itself makes a long
+// list.  Its pairs are known to the edges that come later, each in its one
+// direction, and a pair removed and joined again stands at the list's end.
+TEST_P(Graphs_On_Path, PairsOfManyBuiltWithsAreKnownToLaterEdges) {
+  constexpr int Count = 40;
+  Read("base.ali", {{"base%s", "base.ads", "", {}}});
+  for (int k = 0; k < Count; ++k) {
+    const std::string name = "u" + std::to_string(k);
+    Read(name + ".ali", {{name + "%s", name + ".ads", "", {"base%s base.ads base.ali"}}});
+  }
+  auto g = Build();
+  const LGV_Id base = Vertex(*g, "base%s");
+  ASSERT_EQ(g->Edge_Count(), Count);
+  ASSERT_EQ(g->Edge_Count_Of_Kind(With_Edge), Count);
+  // The list is copied, since a view of it is good only until the next edge is added.
+  const std::span<const LGE_Id> built = g->Edges_Of(base);
+  std::vector<LGE_Id> list(built.begin(), built.end());
+  ASSERT_EQ(list.size(), static_cast<size_t>(Count));
+  for (LGE_Id e : list) {
+    const LGV_Id s = g->Successor(e);
+    EXPECT_EQ(g->Find_Library_Edge(base, s), e);
+    EXPECT_EQ(g->Add_Library_Edge(base, s, Forced_Edge, false), 0) << s;
+    EXPECT_EQ(g->Kind(e), With_Edge) << s;
+  }
+  EXPECT_EQ(g->Edge_Count(), Count);
+
+  // The first edge goes, and its pair comes back as a weak one behind the others.
+  const LGV_Id user = g->Successor(list.front());
+  g->Remove_Library_Edge(list.front());
+  EXPECT_EQ(g->Find_Library_Edge(base, user), 0);
+  EXPECT_EQ(g->Pending_Strong_Predecessors(user), 0);
+  const LGE_Id again = g->Add_Library_Edge(base, user, Invocation_Edge, false);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(g->Pending_Weak_Predecessors(user), 1);
+  list.erase(list.begin());
+  list.push_back(again);
+  const std::span<const LGE_Id> now = g->Edges_Of(base);
+  EXPECT_EQ(std::vector<LGE_Id>(now.begin(), now.end()), list);
+
+  // The same two vertices the other way round are another pair.
+  EXPECT_EQ(g->Find_Library_Edge(user, base), 0);
+  EXPECT_NE(g->Add_Library_Edge(user, base, Invocation_Edge, false), 0);
+  EXPECT_EQ(g->Edge_Count(), Count + 1);
+}
+
 // Two edges are built, both leaving p%s: one to its body and one to q%s, which withs it.
-TEST_F(Graphs, ComponentsJoinSpecAndBodyAndLeaveTheCountsAsTheyWere) {
+TEST_P(Graphs_On_Path, ComponentsJoinSpecAndBodyAndLeaveTheCountsAsTheyWere) {
   Read("p.ali", {{"p%b", "p.adb", "", {}}, {"p%s", "p.ads", "", {}}});
   Read("q.ali", {{"q%s", "q.ads", "", {"p%s p.ads p.ali"}}});
   auto g = Build();
